The Windows tests check that a crash's 32-bit exit code survives whole, but only for one code and only when the child is waited for by capturing its output. A child that is polled, waited for without reading, or run attached could have its code cut to fewer bits without this check noticing. The Windows tests should confirm that wide exit codes arrive whole, read correctly as text and do not count as success in those ways of waiting too. They should include a code whose low 8 bits are zero, since truncation would turn that failure into a success.

The present check, `ACrashsExitCodeIsKeptWhole`, goes through `wait_captured()` and compares `describe()` with "exit code: -1073741819", then expects `success()` to be false. That is one code on one path. The comment above it states the general rule, that a Windows exit code has 32 bits, but the test holds only the captured path to it.

I know of three other ways a caller learns how a child ended: `Child::wait_for`, `Child::wait` and `run_attached`, which puts its answer in `AttachedExit::status`. All of them hand out an `ExitStatus`, and they probably share most of the code that fills it. A test should not lean on that, though. If one path read the code through a narrower type, the present check would still pass. The attached path matters in particular because the watchdog uses it for the panel, so a crash of the panel is known by that code.

The single value is also weaker than it looks. The low 8 bits of -1073741819, which is 0xC0000005, are 5. Truncation would therefore give a wrong number, but still a failure. The worse mistake is a failure that becomes a success, and for that the low 8 bits must be zero. The value 256 does this: whole, it describes itself as "exit code: 256" and `success()` is false, while cut to 8 bits it would be 0 and `success()` would be true. The present lines never try it. I add -1073741571 as well, which is 0xC00000FD, a stack overflow, so that a second real crash status is covered.

I leave the existing test as it is, because its literal text is a good anchor that does not depend on any formatting in the test. Beside it I put the three codes in one array and the expectations in one small function, `expect_kept_whole`. It compares the numeric `code`, compares the text from `describe()`, and expects `success()` to be false. Checking the number separately is useful because the text alone would not show whether `code` itself is right. Repeating these three expectations at four places would make it easy for one path to be held to less than the others.

One new test runs each code through the three `Child` waits, with a fresh child for each wait, since a child that has been waited for has nothing more to answer. For -1073741819 it expects the same number and the text "exit code: -1073741819" from `wait_captured()`, `wait_for` and `wait()`. For 256 it expects 256 each time. The codes reach the helper through `std::to_string`, so the argument and the expected value come from the same integer and cannot drift apart.

`wait_for` and `wait()` do not read the pipes, so I send both streams of those children to `Stream::Null`. The helper has nothing to print for an exit step, but this matches the documented use of `wait()` and rules out a full pipe as a cause of a hang. `wait_for` also has two layers of answer: an error when the child cannot be waited for, and an empty value while it still runs. I assert both before looking at the status, so a slow start fails with "the child still runs" rather than dereferencing nothing. The limit of 60 seconds only bounds the failure, because the wait should end when the child does.

The attached path gets its own test next to `AnAttachedChildEndsWithTheProcessThatStartedIt`. It is a different function with its own start, and a failure there should name the attached child directly. It loops over the same three codes and uses the same expectations.

Since several codes share one test body, I put `SCOPED_TRACE(code)` in both loops so that a failure says which code it concerns. The opening comment of the tests speaks of 32-bit exit codes without qualification, so I extend it to say that they hold however a child is waited for. No production code has to change, because these expectations follow from what `ExitStatus` already promises.

@@ -1,4 +1,5 @@
-// Children on Windows beside process_test.cpp: 32-bit exit codes, "path not found",
+// Children on Windows beside process_test.cpp: 32-bit exit codes however a child is
+// waited for, "path not found",
 // variable names without case, batch files through cmd.exe, the handle list, a capture
 // that ends with the child, ";"-separated search paths with PATHEXT, and errno values
 // worded as Windows errors.
@@ -33,6 +34,16 @@
 }
 
 Command helper(std::vector<std::string> steps) { return testing::helper_command("child_helper", std::move(steps)); }
+
+// Exit codes that 8 bits cannot hold: an access violation (0xC0000005), a stack overflow
+// (0xC00000FD), and 256, whose low 8 bits alone would read as success.
+constexpr int wide_exit_codes[] = {-1073741819, -1073741571, 256};
+
+void expect_kept_whole(const ExitStatus& status, int code) {
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(status.describe(), fmt::format("exit code: {}", code));
+    EXPECT_FALSE(status.success());
+}
 
 class ProcessWindowsTest : public testing::ScratchEnv {};
 
@@ -44,6 +55,30 @@
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->status.describe(), "exit code: -1073741819");
     EXPECT_FALSE(captured->status.success());
+}
+
+TEST_F(ProcessWindowsTest, WideExitCodesAreKeptWholeHoweverTheChildIsWaitedFor) {
+    for (const int code : wide_exit_codes) {
+        SCOPED_TRACE(code);
+        auto command = helper({"exit", std::to_string(code)});
+        auto read = spawn(command);
+        ASSERT_TRUE(read) << read.error();
+        auto captured = read->wait_captured();
+        ASSERT_TRUE(captured);
+        expect_kept_whole(captured->status, code);
+
+        command.out = command.err = Stream::Null;  // the other waits read no pipes
+        auto polled = spawn(command);
+        ASSERT_TRUE(polled) << polled.error();
+        auto ended = polled->wait_for(60s);
+        ASSERT_TRUE(ended) << ended.error();
+        ASSERT_TRUE(ended->has_value()) << "the child still runs";
+        expect_kept_whole(**ended, code);
+
+        auto waited = spawn(command);
+        ASSERT_TRUE(waited) << waited.error();
+        expect_kept_whole(waited->wait(), code);
+    }
 }
 
 // Windows tells a missing folder ("path not found", 3) from a missing file (2).
@@ -159,6 +194,16 @@
     ASSERT_TRUE(::TerminateProcess(process.get(), 1));
     EXPECT_TRUE(testing::ends_soon(attached)) << "attached child " << attached << " outlived its starter";
     starter->kill_tree();
+}
+
+// The watchdog learns from this code how the panel ended, a crash included.
+TEST_F(ProcessWindowsTest, AnAttachedChildsWideExitCodeIsKeptWhole) {
+    for (const int code : wide_exit_codes) {
+        SCOPED_TRACE(code);
+        auto attached = run_attached(testing::fake_program("child_helper"), {"exit", std::to_string(code)});
+        ASSERT_TRUE(attached) << attached.error();
+        expect_kept_whole(attached->status, code);
+    }
 }
 
 // Search paths are ";"-separated here, with the extensions of PATHEXT.
